The file chooser states several of its rules more than once. Going to the parent folder is written out separately for the ".." entry and for Backspace. The normalising of a folder path is spelled out both where places are filled and where a folder is opened, although marking the current place depends on the two agreeing. Prepare repeats the same file filter for each mode, and two of its modes are identical. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the learner sees and what callers get must stay the same.

Three rules in this window are written out more than once, and in each case the copies have to agree. The first is going up a folder. FolderActivated builds a QDir from currentFolder(), calls cdUp, and opens absolutePath() if that succeeds. The Backspace branch of keyPressEvent has the same four lines, and its comment even says that it goes up like "..". The equality is therefore intended, but only the comment holds it together.

The second rule is the form of a folder path. The add lambda in FillPlaces computes QDir::cleanPath(QFileInfo(path).absoluteFilePath()) and compares it with the UserRole data of the places already listed. OpenFolder computes the same expression for the folder it is about to show, and its comment says that places are stored the same way for a later comparison. If one expression changed and the other did not, that comparison would be between two different forms. The place would then probably go unmarked without any error.

The third rule is the switch in Prepare. All three cases call setFilter(QDir::Files), and the AnyFile and Folder cases both set an empty list of name filters. The only real difference between the modes is that Recording narrows the names to "*.[wW][aA][vV]". A reader has to compare three blocks to find that out.

For going up, a private member function would be the usual choice, but it needs a declaration in the header, and I want this to stay within the implementation file. The body needs only currentFolder() and OpenFolder(), and both are public because the import window and the tests use this class from outside. A free function in the unnamed namespace that takes a FileChooserWindow& therefore does the job without any new access. I call it OpenParentFolder, and both handlers pass *this.

For the path form I add CleanFolder next to it, a function that returns the existing expression unchanged. The example that now sits in OpenFolder moves to that function, because it describes the form itself. OpenFolder keeps a short remark on why the form matters there. I do not put the isDir check inside CleanFolder, because the two callers apply it at different points: the lambda tests the path before normalising it, while OpenFolder tests the normalised result. Leaving the checks where they are keeps their order.

For Prepare I replace the switch with one setFilter call and one setNameFilters call whose argument depends on whether the mode is Recording. Merging only the AnyFile and Folder labels would be a smaller step, but it would still repeat setFilter and hide the single difference. The cost is that the compiler no longer points at this spot when a mode is added to the enum. A new mode would list every file until someone decides otherwise, which seems a reasonable default. The explanation that files in folder mode are shown but not chosen has to survive, so it goes into the comment above the two calls.

Some concrete values show that behaviour holds. With "/home/a/b" shown, both ".." and Backspace currently reach cdUp, which gives "/home/a", and OpenFolder receives that path. Through OpenParentFolder the same call is made with the same argument. With "/" shown, cdUp returns false, so OpenFolder is not called and the folder stays as it is, both before and after. The ".." branch still returns straight afterwards, so it does not fall through to opening the entry by its full path.

For paths, "/home/a/x/../b/" gives "/home/a/b" in FillPlaces and in OpenFolder today, and CleanFolder gives the same for both. For the filters, Prepare with Recording leaves the file model with QDir::Files and the single WAV pattern. With AnyFile or Folder it leaves QDir::Files and an empty list. The empty list still has to be set explicitly, because a window that is prepared again after Recording would otherwise keep the WAV pattern. The conditional expression always passes a list, so that reset is preserved.

Nothing changes for callers. Choose, Prepare, OpenFolder and currentFolder keep their signatures, and no message text is involved. The conditional needs both branches to have the same type, so I write QStringList on each side; Qt's file-system headers that the file already includes bring that type in.

A test should pin the pairs that must agree. From the same subfolder, activating ".." and pressing Backspace should end in the same currentFolder(), and Backspace at "/" should leave it at "/". Opening a place's path with a trailing slash or a ".." part should still mark that place. One window prepared for Recording and then for AnyFile should list a file that is not a WAV, and prepared for Recording again it should hide that file.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// A folder path as the window stores and compares it: absolute and normalised, so
+// "/home/a/x/../b/" becomes "/home/a/b".
+QString CleanFolder(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Opens the folder above the one shown; at a file system root cdUp fails and the folder stays as
+// it is.
+void OpenParentFolder(FileChooserWindow& window) {
+    QDir up(window.currentFolder());
+    if (up.cdUp()) {
+        window.OpenFolder(up.absolutePath());
+    }
+}
+
 QListView* MakeList(QWidget* parent, const QString& name, const QRect& area) {
     auto* list = new QListView(parent);
     list->setObjectName(name);
@@ -214,7 +229,7 @@
         if (path.isEmpty() || !QFileInfo(path).isDir()) {
             return;
         }
-        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString clean = CleanFolder(path);
         for (int row = 0; row < places_->count(); ++row) {
             if (places_->item(row)->data(Qt::UserRole).toString() == clean) {
                 return;
@@ -250,23 +265,13 @@
     const QString shown = title.isEmpty() ? DefaultTitle(mode) : title;
     setWindowTitle(shown);
     title_->setText(shown);
-    switch (mode) {
-        case FileChooserMode::Recording:
-            fileModel_->setFilter(QDir::Files);
-            // Matches .wav in any letter case, such as .WAV or .Wav.
-            fileModel_->setNameFilters({QStringLiteral("*.[wW][aA][vV]")});
-            break;
-        case FileChooserMode::AnyFile:
-            fileModel_->setFilter(QDir::Files);
-            fileModel_->setNameFilters({});
-            break;
-        case FileChooserMode::Folder:
-            // The files are shown so that the learner sees what the folder holds; they are not
-            // chosen.
-            fileModel_->setFilter(QDir::Files);
-            fileModel_->setNameFilters({});
-            break;
-    }
+    // Every mode lists files; recording mode only those ending in .wav in any letter case, such as
+    // .WAV or .Wav. In folder mode the files are shown so that the learner sees what the folder
+    // holds; they are not chosen.
+    fileModel_->setFilter(QDir::Files);
+    fileModel_->setNameFilters(mode == FileChooserMode::Recording
+                                   ? QStringList{QStringLiteral("*.[wW][aA][vV]")}
+                                   : QStringList{});
     // In folder mode no file can be selected; Confirm takes the folder shown instead.
     files_->setSelectionMode(mode == FileChooserMode::Folder ? QAbstractItemView::NoSelection
                                                              : QAbstractItemView::SingleSelection);
@@ -300,9 +305,8 @@
 }
 
 void FileChooserWindow::OpenFolder(const QString& folder) {
-    // Normalised, so "/home/a/x/../b/" becomes "/home/a/b"; places are stored the same way for the
-    // comparison below.
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Places are stored in the same form, for the comparison below.
+    const QString clean = CleanFolder(folder);
     // A path that is not a folder leaves the current folder as it is.
     if (!QFileInfo(clean).isDir()) {
         return;
@@ -368,13 +372,9 @@
     if (!index.isValid()) {
         return;
     }
-    // ".." goes up with cdUp, which fails at a file system root and then leaves the folder as it
-    // is.
+    // ".." goes up, and does nothing at a file system root.
     if (index.data().toString() == QStringLiteral("..")) {
-        QDir up(currentFolder());
-        if (up.cdUp()) {
-            OpenFolder(up.absolutePath());
-        }
+        OpenParentFolder(*this);
         return;
     }
     // Every other entry opens by its full path.
@@ -450,10 +450,7 @@
         reject();
     } else if (key == Qt::Key_Backspace) {
         // Backspace goes up like "..", and does nothing at a root.
-        QDir up(currentFolder());
-        if (up.cdUp()) {
-            OpenFolder(up.absolutePath());
-        }
+        OpenParentFolder(*this);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The lists act on Enter themselves: the place list opens the place, the folder list the
         // folder, the file list chooses its current file. Enter elsewhere confirms.
